ZEM_Cfg_commit fails for some configuration files that the caller can write. One case is a file name so long that the temporary name beside it is no longer legal. The others are a writable file whose directory is on a read-only file system, and a file that is itself a mount point, as is usual in containers. Edits to such files cannot be saved. A long name should still be replaced atomically, and the other files should be rewritten in place. Since in-place rewriting becomes more common, lack of room for added text should show before old bytes are overwritten.

The normal route in replace is to create a temporary file beside the target, fill it, flush it and rename it over the target. When that route is closed, store can fall back to rewriteInPlace, but only if replace has set *noRoom. Today this flag is set in a single place, after a failed mkostemp, and only for EACCES and EPERM. With any other errno, store returns false, even when the target could be opened and written without trouble.

Three situations fall through that check. The first is a long file name. The temporary name is a dot, the target's name and ".XXXXXX", so it is eight bytes longer than the target's name. NAME_MAX is 255 on Linux, so a name of 248 to 255 bytes is legal for the target but gives an illegal temporary name, and mkostemp fails with ENAMETOOLONG.

The second is a writable file whose directory lies on a read-only file system, which happens when a single file is mounted into a read-only tree. There mkostemp fails with EROFS. The third is the same kind of mount in a writable directory. The temporary file is made, written and flushed, and then rename fails with EBUSY, because a mount point cannot be renamed over. That branch does not touch *noRoom at all, so the fallback is not even considered.

The long name deserves a better answer than the fallback. Nothing about the directory prevents an atomic replacement, because only the name I choose is at fault. I therefore build the pattern in a small function of its own, temporaryBeside, which cuts the copied name to what NAME_MAX leaves after the dot and the suffix. The random part written by mkostemp provides uniqueness, so the cut does not make two temporary files collide.

The cut should not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the function steps back until it is not. For a name in another encoding this may drop a few more bytes, which is harmless. Names that fit are used whole, so their pattern stays as it is, including the "./" prefix for a target without a slash.

Take a target "conf/" followed by 250 letters a. Today the last component of the pattern has 1 + 250 + 7 = 258 bytes, mkostemp returns -1 with ENAMETOOLONG, *noRoom stays false and the commit fails. With the new lines 247 letters are kept, the component has exactly 255 bytes, and the rename still goes to the full 250-letter name, because target itself is never shortened.

ENAMETOOLONG can still occur after the cut, either because the whole path is near its own limit or because a file system allows shorter names than NAME_MAX. In those cases no file can be made beside the target, so I add this errno to the ones that allow the in-place route, together with EROFS. The flag now covers more than a lack of room for a new file, so I rename it from noRoom to inPlace, which says what store does with it.

For the mount point I set the flag in the branch that handles a failed rename, and only if close succeeded and the error is EBUSY. I considered detecting a mount point before writing anything, but comparing st_dev misses a bind mount from the same file system, and the more exact queries are specific to Linux. The answer from rename is authoritative. Its price is one temporary file written for nothing on each commit of such a file, and that file is still unlinked before the fallback begins.

The access check in store stays in front of rewriteInPlace. A file mounted read-only therefore still fails, now with the errno from access, typically EROFS, instead of EBUSY. There is one more visible difference: if the target has vanished from a read-only directory, access reports ENOENT where the caller used to get EROFS. The permission case already behaves this way, so I accept the same result here.

A file mounted by itself takes the in-place route on every commit, so that route deserves more care. Today rewriteInPlace writes the text from offset 0. If the text has grown and the disk is full, the old bytes are already overwritten when the error arrives, and everything depends on putting them back. If pread failed earlier, old is empty and there is nothing to put back.

I reverse the order. The part beyond the old size is written first and flushed, and only then is the part that overlaps the old file written. If the first step fails, truncating to the old size is enough to undo it, and this works even when the old content could not be read. The extra fsync matters because some file systems report a lack of space only at the flush. It is spent only when the file grows.

Suppose the old file has 4096 bytes, the new text has 6000, and there is no room for another block. Today the first pwrite starts at offset 0 and can replace all 4096 old bytes before a later call reports ENOSPC. With the new order the first pwrite asks for 1904 bytes at offset 4096 and fails, the file is cut back to 4096 bytes, and no old byte has been touched. When there is room, both orders end with the same 6000 bytes. A text that is equal in size or shorter skips the first step.

To write a part of the text, the helper needs a range. The present writeAll takes an offset into the file but always writes the whole string, and its callers pass 0. I turn it into writeRange, which writes the bytes from begin up to end at the same offsets, with the same treatment of EINTR and short writes. I considered posix_fallocate for reserving the space, but it would leave NUL bytes in the file for a concurrent reader, and its support varies. The in-place route remains non-atomic, and a copy-on-write file system may still run out of space during the overlap, so the existing restoration stays.

Tests should commit a file with a 250-byte name and check the content, the return value 0 and that no temporary file remains beside it. A name of 247 bytes is worth pinning as the longest that is not cut, and so is a long name with a multibyte character across the cut. The mount cases need a private mount namespace, so they probably have to be skipped where that is not allowed. MonitorSettings.cpp treats a nonzero result or a handle that is still modified as a failure, so it benefits without any change of its own. The comment in cfg.h lists rename failures among the errors, so its wording on mount points should be followed up separately.

@@ -94,12 +94,12 @@
     return out;
 }
 
-bool writeAll(int fd, const std::string &text, off_t at) {
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n =
-            pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+// Writes the bytes of text from begin up to end at the same offsets of fd.
+bool writeRange(int fd, const std::string &text, size_t begin, size_t end) {
+    while (begin < end) {
+        const ssize_t n = pwrite(fd, text.data() + begin, end - begin, static_cast<off_t>(begin));
         if (n > 0) {
-            done += static_cast<size_t>(n);
+            begin += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             return false;
         }
@@ -151,18 +151,37 @@
     }
 }
 
+// The mkostemp pattern for a file in target's directory: ".NAME.XXXXXX". A
+// NAME too long for that is cut, between UTF-8 characters, so that the
+// pattern stays a legal file name.
+std::string temporaryBeside(const std::string &target) {
+    static const char suffix[] = ".XXXXXX";
+    const size_t room = NAME_MAX - 1 - (sizeof suffix - 1);
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = target.substr(start);
+    if (name.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    const std::string dir = start == 0 ? std::string("./") : target.substr(0, start);
+    return dir + "." + name + suffix;
+}
+
 // Writes text to a new file beside target, flushed, then renamed over it.
 // The new file takes the target's permission bits and owner where allowed.
-// *noRoom tells that no file could be made beside the target.
-bool replace(const std::string &target, const std::string &text, bool *noRoom) {
-    const size_t slash = target.rfind('/');
-    std::string temporary = slash == std::string::npos
-                                ? "./." + target
-                                : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
-    temporary += ".XXXXXX";
+// *inPlace tells that no new file can take the target's place, so that only
+// rewriting the target itself is left.
+bool replace(const std::string &target, const std::string &text, bool *inPlace) {
+    std::string temporary = temporaryBeside(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        *noRoom = errno == EACCES || errno == EPERM;
+        // With EROFS the target may still be writable: a file mounted by
+        // itself into a read-only tree.
+        *inPlace = errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
         return false;
     }
     struct stat st;
@@ -173,11 +192,13 @@
         (void)!fchmod(fd, st.st_mode & 07777);
         (void)!fchown(fd, st.st_uid, st.st_gid);
     }
-    if (!writeAll(fd, text, 0) || fsync(fd) != 0) {
+    if (!writeRange(fd, text, 0, text.size()) || fsync(fd) != 0) {
         return discard(fd, temporary);
     }
-    if (close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool closed = close(fd) == 0;
+    if (!closed || rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
+        *inPlace = closed && err == EBUSY;  // the target is a mount point
         unlink(temporary.c_str());
         errno = err;
         return false;
@@ -186,9 +207,9 @@
     return true;
 }
 
-// The last resort for a writable file in a directory that is not: rewritten
-// where it is. Not atomic, so a failed write puts the old bytes back as well
-// as it can.
+// The last resort for a writable file that no new file can replace, because
+// its directory takes none or it is a mount point: rewritten where it is. Not
+// atomic, so a failed write puts the old bytes back as well as it can.
 bool rewriteInPlace(const std::string &target, const std::string &text) {
     const int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -201,9 +222,10 @@
         errno = EINVAL;
         return false;
     }
+    const size_t oldSize = static_cast<size_t>(st.st_size);
     std::string old;
     try {
-        old.resize(static_cast<size_t>(st.st_size));
+        old.resize(oldSize);
     } catch (const std::bad_alloc &) {
         close(fd);
         errno = ENOMEM;
@@ -212,12 +234,23 @@
     if (pread(fd, old.data(), old.size(), 0) != static_cast<ssize_t>(old.size())) {
         old.clear();  // nothing trustworthy to put back
     }
-    if (writeAll(fd, text, 0) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-        fsync(fd) == 0) {
+    // What makes the file longer goes first and is flushed, so that a full
+    // disk shows while the old bytes still stand.
+    const size_t overlap = oldSize < text.size() ? oldSize : text.size();
+    if (overlap < text.size() &&
+        (!writeRange(fd, text, overlap, text.size()) || fsync(fd) != 0)) {
+        const int err = errno;
+        (void)!ftruncate(fd, static_cast<off_t>(oldSize));
+        close(fd);
+        errno = err;
+        return false;
+    }
+    if (writeRange(fd, text, 0, overlap) &&
+        ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0) {
         return close(fd) == 0;
     }
     const int err = errno;
-    if (!old.empty() && writeAll(fd, old, 0)) {
+    if (!old.empty() && writeRange(fd, old, 0, old.size())) {
         (void)!ftruncate(fd, static_cast<off_t>(old.size()));
     }
     close(fd);
@@ -231,14 +264,14 @@
         return false;
     }
     std::string target;
-    bool noRoom = false;
+    bool inPlace = false;
     if (!resolveLinks(path, target)) {
         return false;
     }
-    if (replace(target, text, &noRoom)) {
+    if (replace(target, text, &inPlace)) {
         return true;
     }
-    if (!noRoom || access(target.c_str(), W_OK) != 0) {
+    if (!inPlace || access(target.c_str(), W_OK) != 0) {
         return false;
     }
     return rewriteInPlace(target, text);
